An input run can stop early because the frame limit is reached or because the host is asked to quit. Today both give exit code 1 with no explanation, so a user cannot tell them apart. When a run ends unfinished, one line on the error stream should say which of the two stopped it, whether script events were still to come, and whether a battle was under way. A quit that arrives once the last event's frame is reached and no battle is under way should count as a finished run, exit code 0. The printed battle summary should include the frame in which the quit came.

The loop in RunInputScript has three ways out, but it records only one of them. The flag played becomes true when the frame count has reached lastFrame and no battle is under way. If ran reaches limit, or if host.RunFrame() answers false, the loop condition fails and played stays false. The return statement then maps both cases to kExitUnfinished, and nothing is written to err.

That matters because the two cases call for different responses. A run that hits the frame limit may need a larger --frames value, or its script may have left a battle it never finishes. A run that was quit needs someone to look at what asked for the quit. The line on out gives the battle summary and the scene, which helps a little, but it names neither the cause nor the frame of the script's last event.

There is a second flaw in the same condition. Because host.RunFrame() stands in the for header, a false answer skips the body altogether. The battle is not summarised for that frame, and the test for a played script is not made. AppHost describes RunFrame as stepping one frame and answering false once a quit was requested, so the frame that carries the quit has probably been stepped by then. A script whose last event itself leads to a quit is therefore reported as unfinished, although no event is outstanding.

Take a script whose last event is at frame 200, in a menu scene with no battle, where the quit comes in frame 200. Under the present lines RunFrame answers false, the body is skipped, played remains false and the exit code is 1. The declared contract of RunInputScript gives code 0 to a script played to its end and code 1 to a frame limit that came first. Here no limit came first, so 0 is the answer that fits. With the new loop the frame count of 200 satisfies the test against lastFrame, BattleUnderWay() is false, and the run ends as played.

I want the loop to return what happened, so I move it into a helper that yields a small result: the reason it ended and the last battle summary. An enum with three values suits this better than a second bool beside played, because two flags would allow combinations that mean nothing. The summary belongs in the same result, since it is gathered frame by frame for the same reason as before: the battle can be unloaded before the run ends.

The order inside the loop body is the important part. The helper runs the frame and keeps the answer, then refreshes the summary if a battle exists, then asks whether the script is played out, and only after that looks at the quit. Testing the quit first would bring the present flaw back. For a run in which RunFrame keeps answering true, the sequence of checks is the same as now, so its stop frame, its line on out and its exit code do not change.

The limit needs no test of its own. The result starts out as FrameLimit, and a loop that runs out of allowed frames leaves it that way. This also covers a limit of 0: no frame runs and the result is unfinished, as today. If the last allowed frame is also the one that completes the script, the body sees that first and reports Played, which again matches the present behaviour. If a quit comes in that last frame with events outstanding, the quit is named, which is the more specific cause.

The explanation has to describe the state and not guess at it. It first names the cause, either the limit in frames or the frame count at which the quit stopped the run. It then adds the last event's frame only if that frame has not been reached, and mentions a battle only if BattleUnderWay() says so. The two additions are independent, because a run may stop with both events outstanding and a battle standing. With an empty script and a limit of 0 neither addition applies, and the line says only that the limit was reached.

As an example, a script named run.json with its last event at frame 200, run with a limit of 150 and no battle, prints only its scene on out today and returns 1. After the change out and the exit code are the same, and err receives "nebula-guard: run.json: stopped at the limit of 150 frames, before the last event at frame 200". If the same script is quit at frame 120, the line names the quit and frame 120 in place of the limit.

I considered adding the reason to the line on out, or giving a quit an exit code of its own. The line on out is declared as the battle summary followed by the scene, and scripts may well parse it, so it should keep its shape. The exit codes are shared by the whole executable and documented elsewhere, so a new one would reach far beyond this function. The error stream already carries this program's one-line complaints with the nebula-guard prefix, and game_app.cpp passes std::cerr for it, so a reader will find the explanation where the others appear.

One corner deserves a thought. With an empty script, lastFrame is 0, so a quit that arrives before any battle stands counts as played. I accept this, because no event was outstanding and no battle was interrupted, which is exactly the rule the loop applies after every other frame. If a battle is under way when the quit arrives, the run stays unfinished, and the line says so.

Tests should pin the cases apart. A limit below the last event's frame should give exit code 1 and a line naming the limit and that event's frame. A quit before the last event should give 1 and name the quit, while a quit in the last event's frame with no battle should give 0 and leave err empty. A quit during a battle after the last event should give 1 and mention the battle. It is also worth checking that out still holds a single line in each of these, and that any existing test of an unfinished run does not expect err to be empty.

@@ -2,11 +2,13 @@
  * Plays a recorded input script through the host and reports how the run ended. ReadInputScript
  * turns the file into an event source, and RunInputScript settles the start scene, hands the
  * source to the host and runs frames one at a time. After each frame it looks at the shared
- * GameControl instance to keep the latest battle summary and to decide whether to stop. Script,
- * road and scene are all checked before the first scene loads.
+ * GameControl instance to keep the latest battle summary and to decide whether to stop. A run
+ * that stops before its script is played out says why on the error stream: the frame limit or a
+ * quit. Script, road and scene are all checked before the first scene loads.
  */
 #include "app/input_run.h"
 
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <optional>
@@ -57,6 +59,53 @@
     return BattleExists() && !GameControl::IsGameOver();
 }
 
+// What stopped the frames of an input run.
+enum class RunEnd { Played, FrameLimit, Quit };
+
+struct InputRun {
+    RunEnd end = RunEnd::FrameLimit;
+    // The battle as it last stood: a click on the result panel's menu button unloads it.
+    std::optional<BattleSummary> battle;
+};
+
+// Runs frames until the script is played out, the host quits or `limit` frames ran.
+InputRun PlayFrames(engine::World& world, engine::AppHost& host, uint64_t lastFrame,
+                    uint64_t limit) {
+    InputRun run;
+    for (uint64_t ran = 0; ran < limit; ++ran) {
+        const bool goesOn = host.RunFrame();
+        if (BattleExists()) run.battle = SummariseBattle();
+        // Both conditions must hold: with the last event at frame 200 and a battle that ends at
+        // frame 900, the run goes on to frame 900. Asked before the quit is looked at, so a
+        // script whose last event quits the game still counts as played.
+        if (world.Clock().frameCount >= lastFrame && !BattleUnderWay()) {
+            run.end = RunEnd::Played;
+            break;
+        }
+        if (!goesOn) {
+            run.end = RunEnd::Quit;
+            break;
+        }
+    }
+    return run;
+}
+
+// One line on `err`: what stopped the run, and what was still to come when it did.
+void ExplainUnfinished(const engine::World& world, const std::string& path, RunEnd end,
+                       uint64_t lastFrame, uint64_t limit, std::ostream& err) {
+    err << "nebula-guard: " << path << ": stopped ";
+    if (end == RunEnd::Quit) {
+        err << "by a quit at frame " << world.Clock().frameCount;
+    } else {
+        err << "at the limit of " << limit << " frames";
+    }
+    if (world.Clock().frameCount < lastFrame) {
+        err << ", before the last event at frame " << lastFrame;
+    }
+    if (BattleUnderWay()) err << ", with a battle still under way";
+    err << "\n";
+}
+
 }  // namespace
 
 int RunInputScript(engine::World& world, engine::AppHost& host, const Options& options,
@@ -82,27 +131,18 @@
         options.frames ? static_cast<uint64_t>(*options.frames) : kDefaultInputRunFrames;
     world.LoadScene(first);
 
-    // The battle as it last stood: a click on the result panel's menu button unloads it.
-    std::optional<BattleSummary> battle;
-    bool played = false;
-    for (uint64_t ran = 0; ran < limit && host.RunFrame(); ++ran) {
-        if (BattleExists()) battle = SummariseBattle();
-        // Both conditions must hold: with the last event at frame 200 and a battle that ends at
-        // frame 900, the run goes on to frame 900.
-        if (world.Clock().frameCount >= lastFrame && !BattleUnderWay()) {
-            played = true;
-            break;
-        }
-    }
+    const InputRun run = PlayFrames(world, host, lastFrame, limit);
     std::string line;
-    if (battle) {
-        line = battle->Line();
+    if (run.battle) {
+        line = run.battle->Line();
         line += " ";
     }
     line += "scene=";
     line += world.ActiveSceneName();
     out << line << std::endl;
-    return played ? kExitDone : kExitUnfinished;
+    if (run.end == RunEnd::Played) return kExitDone;
+    ExplainUnfinished(world, options.input, run.end, lastFrame, limit, err);
+    return kExitUnfinished;
 }
 
 }  // namespace app
